`tidepane xscreensaver enable` looks for XScreenSaver's default modes only in `/etc/X11/app-defaults`. Some systems install that file elsewhere, under `/usr/share`, `/usr/lib` or `/usr/local`. There a newly written `~/.xscreensaver` lists just Tidepane, and the user loses the stock modes from the list. Enabling should also find the defaults in those usual folders. Where the `/etc` file is readable, it should still win.

The enable path makes one attempt at XScreenSaver's defaults. It passes `kAppDefaults`, which is `/etc/X11/app-defaults/XScreenSaver`, to `ReadRegularFile`, and hands `AddTidepaneMode` an empty string if that read fails. The comment there states the consequence: a new file then lists only Tidepane. That fallback is reasonable when no defaults exist, but the code also takes it when the defaults are installed in another folder. The same text matters for an existing preferences file without a `programs:` resource, because `AddTidepaneMode` is documented to fill the list from `defaults` in that case too.

The `/etc` location is a distribution's choice. Other systems and hand-built installations put app-defaults under `/usr/share/X11`, `/usr/lib/X11` or the matching `/usr/local` folders. A short, ordered array of full paths covers these, and a small helper returns the contents of the first one that can be read. I considered following the X toolkit's own search path variables, but their patterns need substitution rules that are far more machinery than this command warrants. Asking the user for the path would be worse, since the command can find the file by itself.

The order carries the compatibility. The `/etc` path stays first, so wherever that file reads successfully, `AddTidepaneMode` receives the same text as today. Suppose instead that the only copy is `/usr/share/X11/app-defaults/XScreenSaver` and its text contains a `programs:` list. At present the read of the `/etc` path fails, `defaults.ok()` is false, and the third argument is an empty string. With the search, the first candidate fails, the second succeeds, and its text becomes the third argument, so the stock modes should follow Tidepane's entry in a new file.

Any read problem moves the search on to the next candidate, whether the file is missing, is not a regular file, or exceeds `kMaxPreferencesBytes`, which is one megabyte. I do not want these problems to stop the command, because the defaults are a convenience and today's code tolerates their absence as well. If all five candidates fail, the helper returns an empty string and a new file still lists only Tidepane. A readable but empty file ends the search, which matches what an empty `/etc` file gives now. The files are never merged: two installed versions could list overlapping modes, and the first readable one is a clear rule.

The paths are fixed and the helper is internal to this source file, so a test has to arrange the system folders, for instance in a container. It should pin down three cases: a copy only under `/usr/share` supplies the modes, a readable `/etc` copy wins over a different one under `/usr/share`, and with no copy anywhere enabling still succeeds with Tidepane alone. The result of `AppDefaultsText` is a temporary that binds to a `std::string_view` parameter. It lives until the call has returned, and `PreferencesEdit` owns its text, so nothing dangles.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// XScreenSaver's own defaults, which it reads for whatever ~/.xscreensaver does not say.
-constexpr const char* kAppDefaults = "/etc/X11/app-defaults/XScreenSaver";
+// Where systems install XScreenSaver's own defaults, which it reads for whatever ~/.xscreensaver
+// does not say. The first file that can be read is used.
+constexpr const char* kAppDefaultsFiles[] = {
+    "/etc/X11/app-defaults/XScreenSaver",
+    "/usr/share/X11/app-defaults/XScreenSaver",
+    "/usr/lib/X11/app-defaults/XScreenSaver",
+    "/usr/local/share/X11/app-defaults/XScreenSaver",
+    "/usr/local/lib/X11/app-defaults/XScreenSaver",
+};
 constexpr std::size_t kMaxPreferencesBytes = kMegabyte;
+
+// The text of XScreenSaver's app-defaults file; empty when none of the usual places has one that
+// can be read.
+std::string AppDefaultsText() {
+    for (const char* candidate : kAppDefaultsFiles) {
+        const FileBytes defaults = ReadRegularFile(candidate, kMaxPreferencesBytes);
+        if (defaults.ok()) return defaults.bytes;
+    }
+    return {};
+}
 
 int Fail(std::string_view message) {
     std::cerr << "tidepane xscreensaver: " << message << "\n";
@@ -63,10 +80,9 @@
         if (!std::filesystem::is_regular_file(program)) {
             return Fail("the screen saver " + program + " is missing beside this tool; reinstall Tidepane");
         }
-        const FileBytes defaults = ReadRegularFile(kAppDefaults, kMaxPreferencesBytes);
-        // An unreadable or absent app-defaults file gives empty defaults, so a new file then lists
+        // Without a readable app-defaults file the defaults are empty, so a new file then lists
         // only Tidepane.
-        edit = AddTidepaneMode(current.bytes, program, defaults.ok() ? defaults.bytes : std::string{});
+        edit = AddTidepaneMode(current.bytes, program, AppDefaultsText());
     } else {
         edit = RemoveTidepaneMode(current.bytes);
     }
